Password hashing and password checking share two slots, but which waiting caller gets a freed slot is left to chance. A request that has just arrived can take it ahead of one that has been blocked for some time, so under load a single sign-in may wait much longer than its neighbours.

Callers should get their slots in the order in which they asked for them. The limit of two runs at once has to stay, because it bounds the memory that Argon2id takes. A caller that finds a free slot should still start at once.

The limit on concurrent Argon2id runs is a `std::counting_semaphore<>` named `hashSlots` with a count of 2. It does what its comment promises: each run takes 64 MiB, and no more than two run together. `hashPassword` and `verifyPassword` both create a `HashSlot` before they call libsodium, so they compete for the same two slots, and a third caller blocks.

What the semaphore does not give is an order. The standard leaves open which blocked thread a release wakes. It also allows a thread that calls acquire at the right moment to take the freed count before a blocked thread has woken up. For short critical sections that hardly matters. Here each holder keeps its slot for a whole Argon2id run, so every time a caller is passed over it waits for roughly one more run to finish.

The callers make this relevant. The authentication routes call `hashPassword` and `verifyPassword` while they handle requests, so a blocked caller is probably a person waiting for an answer. When several arrive together, the total work is the same in any order, but the longest wait is not. First come, first served is the policy that keeps one request from being overtaken by all the later ones.

Take two runs A and B in progress, with C and then D blocked, and let A finish just as E arrives. With the semaphore, the count goes from 0 to 1. E may decrement it back to 0 before C is running again, and C then waits for another run although it came first. Even without E, nothing says that C is woken rather than D.

I want a small queue class in place of the semaphore, with the slot count passed to its constructor. It keeps a mutex, the number of free slots, and a linked list of blocked callers. A release that finds somebody waiting hands its slot directly to the first waiter and leaves the free count alone. In the example, `m_free` stays 0 when A finishes, C is marked as served, and E finds no free slot and joins the list behind D. The order is then C, D, E, however the threads are scheduled after that.

The direct handover is the important part. If a release incremented the count and then woke the first waiter, a newcomer could still take the count in between, and the present problem would remain in a narrower form. With the handover there is a simple invariant: `m_free` is above zero only while the list is empty. That is why acquire may take a free slot without looking at the list, and why a caller on an idle service does not wait for a turn.

A simpler design would be a ticket counter with one shared condition variable, where each caller waits until its number comes up. It gives the same order, but every finished run has to wake all the blocked threads so that one of them can go on. I prefer one condition variable for each waiter, so that a release wakes just the thread whose turn it is. The cost is a few more lines for maintaining the list.

The list could be a `std::deque` of pointers, but that can allocate while a caller joins the queue, and a failed allocation would throw out of `hashPassword`. That function reports exhausted memory by returning `std::nullopt`, and I do not want a second way for it to fail for lack of memory. Each waiter can instead live on the stack of its own blocked thread and carry the pointer to the next one. Joining the queue then needs no container storage.

A waiter on the stack needs care with its lifetime. Once a blocked thread sees `served` set, it returns from acquire and its condition variable is destroyed. So release has to set the flag and notify while it still holds the mutex. The waiting thread cannot leave `wait` until it has the mutex again, and by then `notify_one` has returned. The usual habit of notifying after unlocking would be wrong here, so this deserves a comment. The predicate on `served` also covers spurious wake-ups.

The other edge case is the end of the list. When release takes out the last waiter, `m_first` becomes null and `m_last` has to be cleared too, otherwise the next caller to block would be linked behind a waiter that no longer exists. With no waiters at all, release simply increments `m_free`. Starting from 2, two acquires bring it to 0, and two releases without waiters bring it back to 2.

The class keeps the operation names `acquire` and `release` and the object keeps the name `hashSlots`, so `HashSlot` itself probably needs no change beyond its comment. The arguments and results of `hashPassword` and `verifyPassword` stay as they are, and the hash call and the verify call are untouched. What changes for a caller is when its turn comes. The comments should say so: the one at the top of the file, the one on `HashSlot`, and the ones in both password functions, where it is worth stating that the wait happens before libsodium allocates its memory.

The order is hard to check through the public functions, because a test cannot easily tell when a thread has joined the queue, and a check built on sleeps would be fragile. What a test can pin down reliably is that the queue never loses a caller. Starting well over two threads that mix `hashPassword` with `verifyPassword`, joining them all, and expecting each hash to verify against its own password would expose a missed wake-up or a broken list as a hang. Repeating this on the same process also covers the step from an emptied list back to free slots.

@@ -1,15 +1,17 @@
 /*
  * Makes and checks the service's secrets with libsodium: password hashes, bearer tokens, token
  * digests and random ids. initSecrets has to succeed before the rest is used, as Service::open
- * ensures. Password hashing and checking share a limited number of slots, while the other
- * functions run without waiting.
+ * ensures. Password hashing and checking share a limited number of slots and get them in the order
+ * in which they ask, while the other functions run without waiting.
  */
 #include "service/Secrets.h"
 
 #include <sodium.h>
 
 #include <array>
-#include <semaphore>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 namespace parlora::service {
 namespace {
@@ -32,11 +34,70 @@
     return text;
 }
 
+// Hands out a fixed number of slots, first come, first served. A standard semaphore leaves open
+// which blocked thread goes next and lets a newcomer overtake all of them.
+class SlotQueue
+{
+public:
+    explicit SlotQueue(std::size_t slots)
+        : m_free(slots)
+    {
+    }
+
+    void acquire()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Slots are free only while nobody waits, since release passes them on directly.
+        if (m_free > 0) {
+            --m_free;
+            return;
+        }
+        Waiter self;
+        if (m_last)
+            m_last->next = &self;
+        else
+            m_first = &self;
+        m_last = &self;
+        self.wake.wait(lock, [&self] { return self.served; });
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_first) {
+            ++m_free;
+            return;
+        }
+        // The slot goes straight to the first waiter and never counts as free in between.
+        Waiter *const waiter = m_first;
+        m_first = waiter->next;
+        if (!m_first)
+            m_last = nullptr;
+        waiter->served = true;
+        // Still under the lock: the waiter is gone as soon as its thread can go on.
+        waiter->wake.notify_one();
+    }
+
+private:
+    // A blocked caller. It lives on the stack of its thread, so that queueing allocates no node.
+    struct Waiter
+    {
+        std::condition_variable wake;
+        bool served = false;
+        Waiter *next = nullptr;
+    };
+
+    std::mutex m_mutex;
+    std::size_t m_free;
+    Waiter *m_first = nullptr;
+    Waiter *m_last = nullptr;
+};
+
 // Each Argon2id run takes 64 MiB: a few at once bound the memory whatever the number of requests.
-std::counting_semaphore<> hashSlots { 2 };
+SlotQueue hashSlots { 2 };
 
 // Holds a slot for its scope, so early returns give it back too. With two slots taken, a third
-// caller blocks until one is free.
+// caller blocks until one is free and all those who came before it have had their turn.
 class HashSlot
 {
 public:
@@ -57,6 +118,7 @@
 std::optional<std::string> hashPassword(std::string_view password)
 {
     std::array<char, crypto_pwhash_STRBYTES> hash {};
+    // Queues before libsodium allocates the 64 MiB, so that waiting callers hold none of it.
     const HashSlot slot;
     if (crypto_pwhash_str_alg(hash.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
             crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
@@ -70,7 +132,7 @@
 bool verifyPassword(const std::string &hash, std::string_view password)
 {
     // Checking repeats the hash with the salt and cost stored in the text, so it needs as much
-    // memory as making one.
+    // memory as making one and waits in the same queue.
     const HashSlot slot;
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
